The glyph atlas tests can pass while text draws the wrong letters. A coverage sum above zero shows only that a quad's rectangle holds ink, not that the ink belongs to that quad's glyph. The test that fills a small atlas also overwrites each layout in its loop, so a layout spoiled by a fresh start partway through goes unnoticed. The test that opens more pages passes even if its layout has no quads. Make both tests confirm that the quads point at the right glyph images, for every layout in the loop. The engine's behaviour stays as it is.

Coverage finds the atlas rectangle of a quad, adds up the coverage byte of each pixel inside it and returns a single long. That sum tells an empty rectangle from one with ink, but it says nothing about whose ink it is. For an atlas that reuses its space, this is the weak point. When the pages are full and the atlas starts over, a quad computed before that moment can point at a place where another letter now lies, and its sum is still positive.

The loop from 'C' to 'Z' is where this matters most. It makes 24 layouts, each consisting of one new letter followed by "AB", and it assigns each one to after without looking at it. Whatever is checked below the loop can therefore concern only the last layout, "ZAB". A fresh start is most delicate when it falls in the middle of a layout, because the quads already made for that text then have to be made again. Nothing guarantees that this happens on the last letter, so a fault there could come and go inside the loop unseen.

The test with several pages has the same weakness in another form. Its quads may lie on different pages, yet a quad with the wrong page number would probably still land on some letter and have positive coverage. Its loop also runs over layout.quads without first checking how many there are. If the layout came back with no quads, the body would run zero times and this check would pass.

I want to compare images rather than look for a better threshold on the sum. Two different letters can have similar sums, and the right sum for a letter depends on the installed font, so a fixed number would be fragile. A second text system with the default options can supply the expected image instead. TextSystemOptions gives it pages of 1024 pixels and up to four of them, which is ample for 26 capitals at these sizes. Laying out the same string in the same style there should shape the same glyphs in the same order, so quads can be compared index by index. I also expect the roomy system to stay at epoch 0, and the test of the full atlas should state this, because a reference that had itself started over would prove little.

To compare images I need the bytes that Coverage adds up. I therefore let CoverageBytes collect them row by row and let Coverage sum its result. The rectangle and the choice of the last byte of each pixel stay the same, so Coverage returns the same sum as before for both atlas formats. The bytes are copied out of the page, which also means that no comparison depends on a page view that a later layout makes invalid.

As an example, take a 64-pixel page and a quad for A with u0 = 0.25 and u1 = 0.5, so its columns run from 16 up to but not including 32. Suppose the atlas has started over and the rectangle now holds only part of another letter, with 12 fully covered pixels. The sum is 12 times 255, which is 3060, and a check for more than zero accepts it. With the comparison, those bytes are set against the image of A from the roomy system, they differ, and the check fails. For the second gap, a layout with zero quads passes the present loop, but it fails once 26 quads are required.

The comparison in the loop has to come directly after each layout, because the next call may start the atlas over and reuse the places that the current quads point at. I add the string to the failure trace, so that a failure names the text and the index of the quad. I compare the images with a plain equality and not with EXPECT_EQ on the vectors, since printing dozens of byte values would bury the useful part.

The existing checks for ink stay, because two empty images would also compare equal. The comparison relies on a glyph having the same pixels wherever it is placed. This follows from TextStats, which counts one image for each font, size and glyph per epoch, and from quads that lie on whole pixels. The cost is one more text system in each of the two tests, which I accept because sharing one would let glyphs from other tests into the reference.

@@ -4,7 +4,9 @@
 #include "TextTestSupport.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,8 +31,8 @@
     return style;
 }
 
-// Sum of coverage inside a quad's atlas rectangle.
-long Coverage(const fs::TextSystem& text, const fs::GlyphQuad& q)
+// The coverage bytes inside a quad's atlas rectangle, row by row.
+std::vector<std::uint8_t> CoverageBytes(const fs::TextSystem& text, const fs::GlyphQuad& q)
 {
     const fs::GlyphAtlasPage page = text.AtlasPage(q.page);
     // Texture coordinates are fractions of the page; rounding to the nearest pixel keeps a tiny
@@ -39,14 +41,35 @@
               y0 = static_cast<int>(std::lround(q.v0 * page.height));
     const int x1 = static_cast<int>(std::lround(q.u1 * page.width)),
               y1 = static_cast<int>(std::lround(q.v1 * page.height));
-    long sum = 0;
+    std::vector<std::uint8_t> bytes;
     // The last byte of a pixel holds the coverage: offset 3 with four bytes a pixel, offset 0 with
-    // one, so the same sum serves both atlas formats.
+    // one, so the same loop serves both atlas formats.
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            sum += page.pixels[(static_cast<std::size_t>(y) * page.width + x) * page.bytesPerPixel +
-                               page.bytesPerPixel - 1];
+            bytes.push_back(page.pixels[(static_cast<std::size_t>(y) * page.width + x) * page.bytesPerPixel +
+                                        page.bytesPerPixel - 1]);
+    return bytes;
+}
+
+// Sum of coverage inside a quad's atlas rectangle.
+long Coverage(const fs::TextSystem& text, const fs::GlyphQuad& q)
+{
+    long sum = 0;
+    for (const std::uint8_t byte : CoverageBytes(text, q))
+        sum += byte;
     return sum;
+}
+
+// Checks that each quad points at its own glyph; ink alone does not show that, since a stale quad
+// can land on another letter. `expected` is the same text laid out by `roomy`, a system whose
+// atlas has space for every glyph.
+void ExpectSameImages(const fs::TextSystem& text, const fs::TextLayout& layout, const fs::TextSystem& roomy,
+                      const fs::TextLayout& expected)
+{
+    ASSERT_EQ(layout.quads.size(), expected.quads.size());
+    for (std::size_t i = 0; i < layout.quads.size(); ++i)
+        EXPECT_TRUE(CoverageBytes(text, layout.quads[i]) == CoverageBytes(roomy, expected.quads[i]))
+            << "quad " << i << " shows another image";
 }
 
 TEST(GlyphAtlas, TheSameGlyphIsRasterisedOnce)
@@ -110,9 +133,17 @@
     auto text = NewText(options);
     const fs::TextLayout before = text->Layout("AB", Style(24));
     EXPECT_EQ(before.atlasEpoch, 0u);
+    auto roomy = NewText();
     fs::TextLayout after;
     for (char c = 'C'; c <= 'Z'; ++c)
-        after = text->Layout(std::string(1, c) + "AB", Style(24));
+    {
+        const std::string letters = std::string(1, c) + "AB";
+        SCOPED_TRACE(letters);
+        after = text->Layout(letters, Style(24));
+        // Compared at once, because the next layout may start the atlas over.
+        ExpectSameImages(*text, after, *roomy, roomy->Layout(letters, Style(24)));
+    }
+    EXPECT_EQ(roomy->AtlasEpoch(), 0u) << "the expected images come from an atlas that never filled up";
     EXPECT_GT(text->AtlasEpoch(), 0u);
     // A layout carries the epoch its quads belong to; quads of an older epoch may point at places
     // that other glyphs have taken since.
@@ -129,13 +160,18 @@
     options.atlasPageSize = 128;
     options.maxAtlasPages = 4;
     auto text = NewText(options);
-    const fs::TextLayout layout = text->Layout("ABCDEFGHIJKLMNOPQRSTUVWXYZ", Style(40));
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const fs::TextLayout layout = text->Layout(letters, Style(40));
     EXPECT_GT(text->AtlasPageCount(), 1);
     // The epoch stays at 0, so room came from new pages and not from starting over, and the quads
     // of this one layout may lie on different pages.
     EXPECT_EQ(text->AtlasEpoch(), 0u);
+    ASSERT_EQ(layout.quads.size(), letters.size());
     for (const fs::GlyphQuad& q : layout.quads)
         EXPECT_GT(Coverage(*text, q), 0);
+    // A quad with the wrong page number could still land on ink, so the images are compared too.
+    auto roomy = NewText();
+    ExpectSameImages(*text, layout, *roomy, roomy->Layout(letters, Style(40)));
 }
 
 TEST(GlyphAtlas, AnAlphaAtlasHoldsOneBytePerPixel)
